The script test for awards outside the profile tries only id 55. Cover the negative side with -1 too, and pin down that the script halts right at the bad lookup. Each run's exception message must be judged from that run's own log output.

AnAwardOutsideTheProfileStopsTheScript runs one script with Get_AwardInfo(55) and expects Run to return false and the log to contain "Script exception: ". The valid ids are 0 to 54, so only the upper edge is covered. User::Get_AwardInfo is documented to throw for an id outside 0..54, so -1 must be refused just like 55. A range check that forgot negative ids would pass the test as it stands.

Trying a second id in the same test exposes a weakness in the fixture. mLogStart is set once, when the fixture is built, so New_Log keeps returning the output of every earlier run in that test. With -1 first and 55 second, the message logged for -1 would still satisfy the HasSubstr check for 55, even if the second run logged nothing. I therefore move mLogStart to the current end of the log at the start of Run. A separate fixture per id would also isolate the messages, but it would duplicate the test, and the next test with two runs would meet the same trap. The comments on the compile error output and on the host's setup messages have to follow, because setup output is part of New_Log only until the first Run.

The false result and the message alone do not show where the script stopped. I have the script write Tip 1 before the lookup and Tip 2 after it, and expect Tip to be 1 afterwards. Resetting Tip to 0 before each id keeps the value left by the first run from satisfying the check for the second.

For id 55, the present test checks the false result and the message; the new one also requires Tip to be 1. For id -1 nothing is checked today, and the same three expectations will apply. A trace with the id tells which of the two failed. The binding probably passes the id through as a signed int, matching the C++ getter, so -1 should reach the range check unchanged.

@@ -52,8 +52,11 @@
     // Runs "void f()" of `script`; false when it stopped on an exception.
     bool Run(const std::string& script)
     {
+        // Every run starts its own stretch of the log, so a message from an earlier run of the
+        // same test can't satisfy a check on this one.
+        mLogStart = TestHome::Read_Log().size();
         // A compile error yields a null module. The expectation then prints everything logged
-        // since the fixture began, and the short-circuit below skips the call.
+        // since this run began, and the short-circuit below skips the call.
         AngelScript::asIScriptModule* module = host->Build_Module_From_Texts("USER", {{"user.as", script}});
         EXPECT_NE(module, nullptr) << New_Log();
         return module && host->Call(*module, "void f()");
@@ -63,7 +66,7 @@
     std::string New_Log() const { return TestHome::Read_Log().substr(mLogStart); }
 
     // Default member initializers run before the constructor body, so anything the host logs while
-    // being set up is part of New_Log.
+    // being set up is part of New_Log until the first Run moves the start.
     size_t mLogStart = TestHome::Read_Log().size();
     std::unique_ptr<ScriptHost> host;
 };
@@ -136,11 +139,17 @@
 
 TEST_F(UserScriptBindingsTest, AnAwardOutsideTheProfileStopsTheScript)
 {
-    S_UsersManager::Get_Instance()->Create_User();
-    // Award ids run from 0 to 54, so 55 is out of range and the getter stops the script with an
-    // exception.
-    EXPECT_FALSE(Run("void f() { Get_Current_User().Get_AwardInfo(55).Set_Earned(true); }"));
-    EXPECT_THAT(New_Log(), HasSubstr("Script exception: "));
+    User& user = S_UsersManager::Get_Instance()->Create_User();
+    // Award ids run from 0 to 54, so -1 and 55 are out of range and the getter stops the script
+    // with an exception: the Tip written before it stays, the one after it is never written.
+    for (const int id : {-1, 55}) {
+        SCOPED_TRACE(id);
+        user.Set_Tip(0);
+        EXPECT_FALSE(Run("void f() { User@ u = Get_Current_User(); u.Set_Tip(1); u.Get_AwardInfo("
+                         + std::to_string(id) + ").Set_Earned(true); u.Set_Tip(2); }"));
+        EXPECT_THAT(New_Log(), HasSubstr("Script exception: "));
+        EXPECT_EQ(user.Get_Tip(), 1);
+    }
 }
 
 } // namespace
